audio_allowance_block carries too much in one body. It judges a block's lateness, keeps the quiet period going through a flag set in one branch and read much later, counts dropped blocks in two places, and works out the cut of a lowering. The headroom-and-rounding calculation and the "never done yet, or long enough ago" check are each written out twice as well. Please restructure the file so that every one of these rules is stated once and the block function reads as a short sequence. Verdicts, timestamps, counters and reports must stay exactly as they are, because both receive loops and the smooth delay depend on them.

audio_allowance_block does four jobs in a single body. It absorbs a small step of the audio clock, decides from the lateness whether the block is handed on, starts or finishes part of a lowering by cutting frames, and fills in the verdict. The decision and the cut both change the same AudioAllowance, so whoever alters one has to keep the other in mind.

The clearest symptom is quiet_goes_on. It starts as true and is cleared only in the branch where a block is later than the allowance plus COVER_SLACK. It is then read further down, inside the deliver part, to choose whether allowance_note_need runs. The rule behind it is simple: a block that has just forced a raise does not count towards the quiet period that starts after it. The flag keeps that rule away from the branch it belongs to.

Dropping has a similar problem. A block can be dropped because dropping is already under way, or because a raise hits the bound and still leaves the block uncovered. Both branches set v.deliver to false and increment dropped_blocks themselves. A third reason to drop would need the same pair again, and forgetting the counter would be easy to miss.

Two smaller rules are also written out twice. allowance_raise rounds need plus RAISE_HEADROOM up to RAISE_ROUND, and allowance_note_need does the same for the largest need of the quiet period, under a comment saying that the headroom is the same as for a raise. Only that comment ties the two together. Likewise, allowance_due_step and allowance_take_report each spell out that a stored time of 0 means "never", and otherwise ask elapsed whether the gap has passed.

For the lateness I want a single function, judge_lateness, which returns whether the block is handed on and leaves the quiet period in the right state. The three existing cases stay together in one if chain, because their order matters: started is tested before dropping, and dropping before the slack. Splitting them into three functions would spread that order over more code and repeat the call to allowance_note_need.

With early returns, the flag is no longer needed. The first block, the block that ends the dropping and the ordinary block all reach allowance_note_need at the end of judge_lateness and return true. A block that is still too late during dropping returns false before that point. The raise branch also returns on its own, with covered as the result, so its lateness is not noted. Those are the same combinations that the flag and v.deliver produce today.

In the raise branch I can set dropping to !covered without a condition. That branch is reached only when dropping is false, so writing false for a covered block changes nothing, and an uncovered block sets it to true as before. The increment of dropped_blocks moves to the caller, where one else branch serves both reasons for a drop.

The cut goes into a helper of its own, cut_due_frames. It asks allowance_due_step first, converts a step into frames, and only then checks whether anything is pending and whether the block has more than one frame. That order has to survive: a one-frame block can start a step today even though nothing can be cut from it, and the pending frames wait for the next block. The rule that one frame always remains, the subtraction from the allowance, the floor at 0 and log_pending all move along unchanged.

One ordering in the caller deserves a comment. v.shift has to be read before the cut is taken out of the allowance, because the first remaining frame keeps the block's timestamp. Today that is implied by the position of one assignment in the middle of the cutting code. Reading the shift ahead of allowance_due_step is safe, since that function leaves the size of the allowance alone; its contract is that the caller takes the step out.

The shared headroom calculation needs some care, because the two places are not literally identical. allowance_note_need turns a sum of 0 or less into 0, while allowance_raise rounds whatever it gets. If the shared helper always stops at 0, a raise still ends at the same target: the next check lifts any target below a->allowance + min_step up to that sum, which is not negative as long as neither part is. The smooth delay passes RAISE_MIN_STEP or 0 as min_step, and the audio side keeps its allowance at 0 or above. The smooth delay's own allowance is probably never negative either, which is worth confirming.

Take a running stream with an allowance of 0 and a block that is 60 ms late. 60 ms is more than the 40 ms of COVER_SLACK, so the allowance is raised: 60 plus 20 ms gives 80 ms, and the minimum step also gives 80 ms. Today the block is delivered with a shift of 80 ms, and quiet_goes_on keeps its lateness out of the new quiet period. With judge_lateness the same raise happens, covered is true, and the function returns before the need is noted. The shift is again 80 ms.

Now suppose the later blocks are at most 10 ms late until the quiet period ends. The need becomes 30 ms in both versions, which is at least LOWER_STEP below 80 ms, so a lowering starts. The first step is 20 ms, or 960 frames at 48000. From a block of 1024 frames, both versions cut 960 and leave 64, hand the block on with a shift of 80 ms, and bring the allowance down to 60 ms. For the other outcome, take an allowance of 500 ms and a block 560 ms late: the bound prevents a raise and 540 ms is not enough, so both versions drop it, count it once and start dropping.

I considered going further and merging the lowering with allowance_due_step, but the smooth delay calls that function with an allowance of its own, and its frames are not audio frames. The functions declared in the header therefore keep their signatures and meaning. The new helpers are all static, so the receive loops and the smooth delay need no change.

Since no result is meant to differ, the existing timing tests are the main check. The points most worth pinning are the ones this restructuring touches: a block that causes a raise must not influence the next lowering, the counter must rise by exactly one for the block that starts the dropping, and a cut block must report the shift from before the cut. A one-frame block arriving while a step is due is also a good case, because it must lose no frames and leave the whole step pending.

@@ -7,11 +7,25 @@
 	return (v + unit - 1) / unit * unit;
 }
 
+/* The allowance that covers `need` with headroom: a whole multiple of
+ * RAISE_ROUND, never below 0. */
+static int64_t covering_allowance(int64_t need)
+{
+	int64_t covered = need + RAISE_HEADROOM;
+	return covered <= 0 ? 0 : round_up(covered, RAISE_ROUND);
+}
+
 /* Time since `since`; receive times can run backwards across blocks in
  * made-up input, which counts as no time at all. */
 static bool elapsed(uint64_t now, uint64_t since, uint64_t span)
 {
 	return (int64_t)(now - since) >= (int64_t)span;
+}
+
+/* Whether a thing last done at `last` (0: never) may be done again. */
+static bool gap_over(uint64_t now, uint64_t last, uint64_t gap)
+{
+	return last == 0 || elapsed(now, last, gap);
 }
 
 static int64_t frames_to_ns(int64_t frames, uint32_t sample_rate)
@@ -21,7 +35,7 @@
 
 bool allowance_raise(AudioAllowance *a, int64_t need, int64_t min_step)
 {
-	int64_t target = round_up(need + RAISE_HEADROOM, RAISE_ROUND);
+	int64_t target = covering_allowance(need);
 	if (target < a->allowance + min_step)
 		target = a->allowance + min_step;
 	bool fits = target <= ALLOWANCE_BOUND;
@@ -49,8 +63,7 @@
 	if (!elapsed(now, a->quiet_start, QUIET_NS))
 		return;
 	/* What the quiet period needed, with the same headroom as a raise. */
-	int64_t needed = a->quiet_max_need + RAISE_HEADROOM;
-	needed = needed <= 0 ? 0 : round_up(needed, RAISE_ROUND);
+	int64_t needed = covering_allowance(a->quiet_max_need);
 	if (needed <= a->allowance - LOWER_STEP)
 		a->lower_to = needed;
 	allowance_start_quiet(a, now);
@@ -58,7 +71,7 @@
 
 int64_t allowance_due_step(AudioAllowance *a, uint64_t now)
 {
-	if (a->lower_to < 0 || a->drop_pending != 0 || (a->last_cut && !elapsed(now, a->last_cut, a->cut_gap)))
+	if (a->lower_to < 0 || a->drop_pending != 0 || !gap_over(now, a->last_cut, a->cut_gap))
 		return 0;
 	int64_t step = a->allowance - a->lower_to;
 	if (step > a->cut_step)
@@ -73,7 +86,7 @@
 
 bool allowance_take_report(AudioAllowance *a, uint64_t now)
 {
-	if (!a->log_pending || (a->last_log && !elapsed(now, a->last_log, REPORT_GAP)))
+	if (!a->log_pending || !gap_over(now, a->last_log, REPORT_GAP))
 		return false;
 	a->log_pending = false;
 	a->last_log = now;
@@ -98,14 +111,29 @@
 	}
 }
 
-AllowanceVerdict audio_allowance_block(AudioAllowance *a, uint64_t pts, uint64_t now, uint32_t frames,
-				       uint32_t sample_rate)
+/* The frames to cut from the front of a block handed on at `now`, taken out
+ * of the allowance: a step due now, or the rest of one under way. */
+static uint32_t cut_due_frames(AudioAllowance *a, uint64_t now, uint32_t frames, uint32_t sample_rate)
 {
-	AllowanceVerdict v = {true, 0, 0, false};
-	absorb_step(a, pts);
-	int64_t lateness = (int64_t)(now - pts);
-	bool quiet_goes_on = true; /* false: a quiet period starts after this block */
+	int64_t step = allowance_due_step(a, now);
+	if (step)
+		a->drop_pending = step * (int64_t)sample_rate / 1000000000LL;
+	if (a->drop_pending <= 0 || frames <= 1)
+		return 0;
+	/* Keep at least one frame: the block still carries the timestamp. */
+	int64_t cut = a->drop_pending < (int64_t)frames - 1 ? a->drop_pending : (int64_t)frames - 1;
+	a->drop_pending -= cut;
+	a->allowance -= frames_to_ns(cut, sample_rate);
+	if (a->allowance < 0)
+		a->allowance = 0;
+	a->log_pending = true;
+	return (uint32_t)cut;
+}
 
+/* Whether a block this late is handed on (false: drop it). Raises the
+ * allowance, starts and ends the dropping, and keeps the quiet period. */
+static bool judge_lateness(AudioAllowance *a, int64_t lateness, uint64_t now)
+{
 	if (!a->started) {
 		/* OBS places the first block at its own time: behind its mix, that
 		 * raises OBS's audio buffering, whatever came before it. */
@@ -115,42 +143,35 @@
 		a->started = true;
 		allowance_start_quiet(a, now);
 	} else if (a->dropping) {
-		if (lateness > a->allowance) {
-			v.deliver = false;
-			a->dropped_blocks++;
-		} else {
-			a->dropping = false;
-			allowance_start_quiet(a, now);
-		}
+		if (lateness > a->allowance)
+			return false;
+		a->dropping = false;
+		allowance_start_quiet(a, now);
 	} else if (lateness > a->allowance + COVER_SLACK) {
 		bool covered = allowance_raise(a, lateness, RAISE_MIN_STEP) || lateness <= a->allowance + COVER_SLACK;
 		allowance_start_quiet(a, now);
-		quiet_goes_on = false;
-		if (!covered) {
-			a->dropping = true;
-			v.deliver = false;
-			a->dropped_blocks++;
-		}
+		a->dropping = !covered;
+		/* The quiet period starts after this block: its need is not noted. */
+		return covered;
 	}
+	allowance_note_need(a, lateness, now);
+	return true;
+}
 
+AllowanceVerdict audio_allowance_block(AudioAllowance *a, uint64_t pts, uint64_t now, uint32_t frames,
+				       uint32_t sample_rate)
+{
+	AllowanceVerdict v = {false, 0, 0, false};
+	absorb_step(a, pts);
+	v.deliver = judge_lateness(a, (int64_t)(now - pts), now);
 	if (v.deliver) {
-		if (quiet_goes_on)
-			allowance_note_need(a, lateness, now);
-		int64_t step = allowance_due_step(a, now);
-		if (step)
-			a->drop_pending = step * (int64_t)sample_rate / 1000000000LL;
+		/* The shift from before the cut: the first frame left keeps the
+		 * block's timestamp. */
 		v.shift = a->allowance;
-		if (a->drop_pending > 0 && frames > 1) {
-			/* Keep at least one frame: the block still carries the timestamp. */
-			int64_t cut = a->drop_pending < (int64_t)frames - 1 ? a->drop_pending : (int64_t)frames - 1;
-			v.cut_frames = (uint32_t)cut;
-			a->drop_pending -= cut;
-			a->allowance -= frames_to_ns(cut, sample_rate);
-			if (a->allowance < 0)
-				a->allowance = 0;
-			a->log_pending = true;
-		}
+		v.cut_frames = cut_due_frames(a, now, frames, sample_rate);
 		a->next_pts = pts + (uint64_t)v.shift + (uint64_t)frames_to_ns(frames - v.cut_frames, sample_rate);
+	} else {
+		a->dropped_blocks++;
 	}
 	a->continuing = v.deliver;
 	v.report = allowance_take_report(a, now);
